The Ogg stage of the raw-to-Opus conversion does not notice when the Ogg stream refuses a packet. The conversion carries on, so it can report success for a file that lacks a header or part of the take, and the caller then trusts a damaged recording. Such a refusal, for header and audio packets alike, should fail the conversion with an error message, like any other failure. The rules for when an audio page goes out, and the bookkeeping behind them, are also repeated inside the encode loop. They should live in one place, with the page layout unchanged.

The encode loop does two jobs at once. It encodes 20 ms frames, and it also decides when an Ogg page has to be written. The second job needs two running values, `lastGranule` and `lastSegments`, which are declared next to `encGranule` and then updated in two separate loops. Between those loops sits the read-ahead that determines `eos`, so the paging rules cannot be read in one go.

Both loops finish a page in the same way. They move `lastGranule` if a packet ends on the page, subtract `page.header[26]` from `lastSegments`, call `WritePage`, and report "Error: failed writing data to output stream" if that fails. A correction to one copy that misses the other would make the segment count drift, and pages would then go out at the wrong moment without any error.

The more serious problem is the call that hands a packet to libogg. `ogg_stream_packetin` returns 0 on success and a non-zero value on an internal error, which in practice probably means a failed allocation. The audio path ignores that result, and so does the `writeHeaderPacket` lambda. After a refusal, libogg probably has no usable stream state left, so the flush calls return 0, which these loops read as "no page is due".

Take an audio packet of 300 bytes that arrives while `lastSegments` is 20, and suppose that `ogg_stream_packetin` returns -1. Under the present lines, `segments` is 2, `lastSegments` becomes 22 although nothing was queued, and the page loop breaks as soon as it gets no page. Nothing in those lines makes the conversion fail, so it carries on with the next frame and can end in success with audio missing. With the result checked, the same packet leads to a message and a return of false.

The header case is just as bad. If the packet with OpusHead or OpusTags is refused, the flush loop has nothing to write, and the lambda still returns true. The audio that follows would then belong to a stream without a complete set of headers. The lambda already returns false when a page cannot be written, so a refused packet can take the same way out with its own text.

The declared contract of the conversion is that true means the Ogg Opus file was written to its end, and that a failed conversion leaves no output file. The code that finishes a take tests this result, so a false success matters there. The early returns after the output file is opened already go through the guard that removes the output, so returning false is enough and no extra cleanup is needed.

I could simply check the result at both calls and leave the rest alone. That would close the gap, but the audio path would still have its accounting in two copies, with one more exit in the middle of the loop. Since the check belongs exactly between the flush before a packet and the flush after it, I prefer to put that whole sequence into a small class, `AudioPageWriter`. Its `Add` method makes room, queues the packet and writes whatever is due, while a private `Write` method does the accounting for one page.

I leave the header packets in their lambda. They follow a different rule, because each is flushed at once onto pages of its own, and their segments are not counted in `lastSegments`. If the header pages went through `Write`, their segment counts would be subtracted without ever having been added, and the total would start below zero. Keeping the class to audio avoids that special case.

`Add` needs two positions, and they must not be confused. The granule position stored in the packet is normally `encGranule`, but for the last packet it is the input length plus the pre-skip, which can be lower because the final frame may be padded with zeros. The one-second tests use `encGranule` today, even for the last packet. I therefore pass it separately as `frameEnd`, since taking `op->granulepos` for those tests could change the decision for the final page.

The order of events shifts slightly. Today the first flush loop runs before the read-ahead, whereas `Add` does all of its work after it. The read only advances the reader, fills `input` and sets `pending` and possibly `eos`, while the encoded bytes are in `packet` and the first flush loop does not use `eos`. The pages therefore come out the same. The one difference is that when writing one of those early pages fails, one more block of input has already been read, which does not matter because the conversion fails anyway.

An ordinary case shows that the layout stays put. Suppose that every packet has 300 bytes. After the 49th packet `encGranule` is 47040, and adding 960 gives exactly 48000, which does not exceed `kMaxOggDelay`. After the 50th it is 48000, the sum is 48960, and a flush is forced. That page carries 50 packets in 100 segments and ends at granule position 48000. The present loop and `Add` both then hold 48000 as the last granule and 0 waiting segments.

The segment limit needs larger packets. With 1400 bytes each, a packet counts 6 segments, so 42 packets make 252, provided that libogg has not emitted a page earlier by its own fill rule. The 43rd packet would bring the total to 258, so the waiting page is flushed first, with 252 segments and granule position 40320. The count falls to 0 and then rises to 6. `Add` keeps this condition as it is, including the `segments <= 255` part, and it raises the count only once libogg has accepted the packet.

At the end of the stream the flush has to be forced until nothing is left. The loop uses `eos` for that today, and `Add` can read `op->e_o_s`, which the loop sets from the same variable just before. The class borrows the stream state and the `FILE` pointer without owning either, so closing the file and clearing the stream stay with the objects that do so now. The description at the top also has to say which part does the paging, because it credits `EncodeRawToOpus` with all of it.

A test should pin down the page layout, since that is what must not move. Two seconds of input should give audio pages ending at granule positions 48000 and 96000, followed by the end of the stream at the input length plus the pre-skip, as long as the packets are small enough that the segment and fill limits do not come into play. Short, empty and cancelled takes should behave as before. A refused packet is hard to provoke through the public functions, because it probably takes an allocation failure inside libogg, so I would check that branch by reading it or with a failing allocator.

@@ -3,8 +3,8 @@
  * PaddedRawReader converts the bytes into float frames. Once the input ends, it appends pre-skip
  * frames predicted by linear prediction, so the decoder's trim does not cut the real end.
  * EncodeRawToOpus sets up the encoder, writes OpusHead and OpusTags each onto their own pages,
- * then encodes 20 ms frames and packs the packets into pages limited by segment count and by one
- * second of audio. A guard removes the output file on every failure after it is opened.
+ * then encodes 20 ms frames. AudioPageWriter packs the packets into pages limited by segment count
+ * and by one second of audio. A guard removes the output file on every failure after it is opened.
  */
 #include "audio_engine/take_converter.h"
 
@@ -230,6 +230,61 @@
          std::fwrite(page.body, 1, page.body_len, out) == static_cast<size_t>(page.body_len);
 }
 
+// Packs the audio packets into pages and writes each page when it is due. The header packets do not
+// pass through here, so their segments are not counted. Neither the stream nor the file is owned.
+class AudioPageWriter {
+ public:
+  AudioPageWriter(ogg_stream_state* os, std::FILE* out) : os_(os), out_(out) {}
+
+  // Adds one packet and writes the pages that are due; false, after a report, on failure. frameEnd
+  // is the granule position after the packet's whole frame. For the last packet op->granulepos can
+  // be lower, since it leaves out the zero padding.
+  bool Add(ogg_packet* op, ogg_int64_t frameEnd) {
+    // This counts lacing segments in 255-byte steps: a 300-byte packet counts 2.
+    const int segments = static_cast<int>((op->bytes + 255) / 255);
+    ogg_page page;
+    // Before the new packet is added, pages are flushed when it would push the pending page past
+    // 255 segments or when the pending audio spans more than one second.
+    while (((segments <= 255 && lastSegments_ + segments > 255) || frameEnd - lastGranule_ > kMaxOggDelay) &&
+           ogg_stream_flush_fill(os_, &page, kPageFill) != 0) {
+      if (!Write(page)) return false;
+    }
+    if (ogg_stream_packetin(os_, op) != 0) {
+      Report("Error: failed adding audio to Ogg stream\n");
+      return false;
+    }
+    lastSegments_ += segments;
+    for (;;) {
+      // A flush is forced at the end of the stream, when one more frame would pass one second
+      // since the last granule written, or when the page holds 255 segments; otherwise libogg
+      // emits a page only when it considers one full.
+      const bool flush =
+          op->e_o_s != 0 || frameEnd + kFrameSize - lastGranule_ > kMaxOggDelay || lastSegments_ >= 255;
+      const int got = flush ? ogg_stream_flush_fill(os_, &page, kPageFill)
+                            : ogg_stream_pageout_fill(os_, &page, kPageFill);
+      if (got == 0) return true;
+      if (!Write(page)) return false;
+    }
+  }
+
+ private:
+  bool Write(const ogg_page& page) {
+    // A page on which no packet ends carries granule position -1, so it does not move
+    // lastGranule_.
+    if (ogg_page_packets(&page) != 0) lastGranule_ = ogg_page_granulepos(&page);
+    // Byte 26 of an Ogg page header is its segment count.
+    lastSegments_ -= page.header[26];
+    if (WritePage(out_, page)) return true;
+    Report("Error: failed writing data to output stream\n");
+    return false;
+  }
+
+  ogg_stream_state* os_;
+  std::FILE* out_;
+  ogg_int64_t lastGranule_ = 0;
+  int lastSegments_ = 0;  // added to the stream but not yet written
+};
+
 }  // namespace
 
 std::string BuildOpusTags(const std::string& vendor) {
@@ -360,7 +415,10 @@
     op.bytes = static_cast<long>(bytes.size());
     op.b_o_s = bos ? 1 : 0;
     op.packetno = packetno;
-    ogg_stream_packetin(os.get(), &op);
+    if (ogg_stream_packetin(os.get(), &op) != 0) {
+      Report("Error: failed adding header to Ogg stream\n");
+      return false;
+    }
     // Flushing puts each header packet on its own page(s) ahead of any audio; only OpusHead
     // carries the beginning-of-stream flag.
     while (ogg_stream_flush(os.get(), &page) != 0) {
@@ -377,8 +435,8 @@
   std::vector<float> input(static_cast<size_t>(kFrameSize) * kChannels);
   PaddedRawReader reader(in.get(), extra);
 
-  ogg_int64_t encGranule = 0, lastGranule = 0;
-  int lastSegments = 0;
+  AudioPageWriter pages(os.get(), out.get());
+  ogg_int64_t encGranule = 0;
   int pending = -1;  // frames of the frame in `input`, -1 when none is read
   bool eos = false;
   int64_t packetno = 2;
@@ -401,22 +459,6 @@
       return false;
     }
     encGranule += kFrameSize * 48000 / codingRate;
-    // This counts lacing segments in 255-byte steps: a 300-byte packet counts 2.
-    const int segments = (bytes + 255) / 255;
-    // Before the new packet is added, pages are flushed when it would push the pending page past
-    // 255 segments or when the pending audio spans more than one second. Byte 26 of an Ogg page
-    // header is its segment count.
-    while (((segments <= 255 && lastSegments + segments > 255) || encGranule - lastGranule > kMaxOggDelay) &&
-           ogg_stream_flush_fill(os.get(), &page, kPageFill) != 0) {
-      // A page on which no packet ends carries granule position -1, so it does not move
-      // lastGranule.
-      if (ogg_page_packets(&page) != 0) lastGranule = ogg_page_granulepos(&page);
-      lastSegments -= page.header[26];
-      if (!WritePage(out.get(), page)) {
-        Report("Error: failed writing data to output stream\n");
-        return false;
-      }
-    }
     // Read ahead, so that the packet that ends the stream is known as such.
     if (!eos) {
       // A read-ahead of 0 frames marks the packet just encoded as the last. A partial read-ahead
@@ -438,23 +480,7 @@
       // predicted extension.
       op.granulepos = (reader.originalFrames() * 48000 + sampleRate - 1) / sampleRate + preskip;
     }
-    ogg_stream_packetin(os.get(), &op);
-    lastSegments += segments;
-    for (;;) {
-      // A flush is forced at the end of the stream, when one more frame would pass one second
-      // since the last granule written, or when the page holds 255 segments; otherwise libogg
-      // emits a page only when it considers one full.
-      const bool flush = eos || encGranule + kFrameSize - lastGranule > kMaxOggDelay || lastSegments >= 255;
-      const int got = flush ? ogg_stream_flush_fill(os.get(), &page, kPageFill)
-                            : ogg_stream_pageout_fill(os.get(), &page, kPageFill);
-      if (got == 0) break;
-      if (ogg_page_packets(&page) != 0) lastGranule = ogg_page_granulepos(&page);
-      lastSegments -= page.header[26];
-      if (!WritePage(out.get(), page)) {
-        Report("Error: failed writing data to output stream\n");
-        return false;
-      }
-    }
+    if (!pages.Add(&op, encGranule)) return false;
   }
   // A read error is checked only after the loop. The input read so far has been encoded, but
   // failing here lets the guard delete the output.
